The PulseAudio speech tests play speech to its end or lose the server, but they never interrupt anything on purpose. A user who silences a reply or abandons a voice recording depends on exactly that. Please cover it against the real daemon. Stopping background speech must also drop what is queued behind it, and later speech must be heard in full. A blocked `say()` must return early without an error. A stopped turn must refuse its next chunk, while a new turn plays it. A stop request must end a microphone recording with `CancellationError`.

The tests in this file check what actually reaches a sink, which fakes cannot show. The one interruption they exercise is a crash: the lost-server test starts a long `say()`, sleeps 500 ms and kills the daemon. A deliberate stop takes another path, because the server stays alive, the caller should see no error, and the same `TextToSpeech` has to go on working. That path matters most to a user who wants the voice to be quiet, so I want it pinned down here.

The public headers already promise the behaviour. `stop()` drops what is queued and stops what plays, and speech queued afterwards plays normally. `say()` returns when its utterances are spoken, dropped or failed. `play()` with a `Turn` returns false once a `stop()` has ended that turn. `fromMicrophone()` throws `CancellationError` when its token is triggered. So only tests are needed, and each expectation comes from one of those statements.

Every speech case except the turn needs sound that is certainly still playing when the interruption arrives. The lost-server test already has such a text: four alphabets, which its comment gives as 104 phonemes and over five seconds of sound. At 50 ms per phoneme that is 5.2 seconds. Two more tests want the same text, so I move it into a `longSpeech()` helper, with the phoneme count beside it as `kLongSpeechPhonemes`.

The lost-server test keeps its meaning. Its loop appends "abcdefghijklmnopqrstuvwxyz " four times, and the helper builds the same string, so `say()` receives identical text before and after. The 500 ms sleep, the kill and the bounded wait stay as they are. Copying the loop into each new test would also work, but the copies could drift apart, and the time limits below depend on that length.

For background speech I queue the long text twice with `sayInBackground()`, let it run for a second, check `isTalking()`, then call `stop()` and `wait()`. Queuing it twice is deliberate. With one text, a `stop()` that cut only the current utterance and forgot the queue would look correct. With two, the second text would still play and fill the recording with another 104 tones.

The recording is judged by its length and its ending. About one second of speech at 50 ms per phoneme gives roughly 20 tones, and the later "Kl. Ab." adds four, so about 24 are expected. The limit is half of 104, which is 52. If the queued text survived, the count would be about 128, and if `stop()` did nothing it would be 212. The limit therefore separates these cases clearly and still leaves room for a slow machine.

I do not compare the interrupted part with an exact list of tones. The cut can fall anywhere inside a tone, and the sink may already have rendered a little more when `stop()` arrives, so an exact prefix would be fragile. Requiring more than four tones in total is enough to show that some of the first speech was heard, and thus that `stop()` interrupted real sound and not an empty queue.

The wording of the later speech matters too. The alphabet runs in order, so k and l are followed by m, never by a. The ending k, l, a, b therefore cannot come from the interrupted text. `heardTones` merges a tone that equals the one before it, even across silence. If the cut fell inside k, that k would merge with the first tone of "kl", and the last four tones would still be k, l, a, b.

The blocked caller gets its own test, because `say()` reports its result differently from background speech, whose errors are dropped. I run it through `std::async`, as the lost-server test does, and stop it after 500 ms. The wait is limited to three seconds. Unstopped, the 5.2 seconds of sound would have about 4.7 seconds left, so a `say()` that ignored `stop()` would still be running at the limit and the assertion would fail. `get()` must then not throw.

For turns I take both chunks of "Ab. Cd." from the sequence before anything is stopped. That way the test does not depend on how `stop()` affects a reply that is still streaming. The first chunk plays in the turn and returns true. After `stop()`, the second chunk must return false in the same turn and true in a fresh one.

The return value alone would not prove that the refused chunk stayed silent, so the recording is checked as well. Correct behaviour gives the tones of "ab" and then "cd". If the refused chunk were played anyway, "cd" would be heard twice and the list would end c, d, c, d. That does not equal the expected value, so playing the same chunk again in the new turn serves both checks. This relies on the core delivering one chunk per sentence, which the description of `nextChunk()` suggests.

The microphone case uses the daemon's default source, a null source that gives only silence. No clip can be found, so without a stop request the recording would go on towards its 20 second limit. I request the stop after 500 ms and allow five seconds for the call to return, which lies far below that limit. The expected outcome is `CancellationError`, and `isReady()` must still be false. The neighbouring silent-microphone test uses a simulated clock, but here the recording has to be under way in real time, so I keep the default pacing.

`expectError` does not fit that last check, because it catches only `LarkspurError`, and `CancellationError` derives directly from `std::exception`. `EXPECT_THROW` on the future's `get()` states the type plainly. The type is declared with the asset downloader, so I include that header directly instead of relying on another header to bring it in. `std::stop_source` needs `<stop_token>`, and I add `<string>` and `<vector>` for the helper and the tone lists.

Lifetimes need some care with the asynchronous cases. Each future is declared after the objects its lambda refers to, so it is destroyed first, and a future from `std::async` waits for its task. A failed wait therefore cannot leave a thread using a destroyed `TextToSpeech` or recorder. The real time added is small: one second of sleep for background speech, half a second each for the blocked call and the microphone, plus a few short words.

@@ -1,6 +1,7 @@
 // Speech synthesis and voice cloning on a private PulseAudio daemon: what TextToSpeech says is
 // recorded back from the null sink's monitor, and VoiceClone records espeak-ng speech played
-// into that sink.
+// into that sink. Speech and microphone recordings are also interrupted on purpose, to check what
+// is still heard and how the interrupted call ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stop_token>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "larkspur/voice/asset_downloader.h"
 #include "larkspur/voice/text_to_speech.h"
 #include "larkspur/voice/voice_clone.h"
 #include "quillet/platform/recording_streams.h"
@@ -29,6 +34,15 @@
 using testing::heardTones;
 using testing::SpeechOnPulse;
 using testing::synthesisSet;
+
+// Four alphabets, at 50 ms a phoneme over five seconds of sound: long enough to be interrupted
+// while it plays.
+constexpr size_t kLongSpeechPhonemes = 104;
+std::string longSpeech() {
+  std::string alphabets;
+  for (int i = 0; i < 4; ++i) alphabets += "abcdefghijklmnopqrstuvwxyz ";
+  return alphabets;
+}
 
 // Covers both ways of speaking in one recording, so the order across them is checked too. say()
 // returns only when its utterances are finished, which puts "ab" and "cd" ahead of the streamed
@@ -52,6 +66,46 @@
   EXPECT_EQ(heardTones(stopRecording(recorder, file("heard.raw"))), idsOf({"ab", "cd", "ef", "gh", "ij"}));
 }
 
+TEST_F(SpeechOnPulse, StopDropsBackgroundSpeechAndLaterSpeechIsHeardInFull) {
+  const pid_t recorder = record(PrivatePulseServer::kSinkName, file("heard.raw"));
+  TextToSpeech tts;
+  tts.modelsFrom(synthesisSet()).load();
+  // The second text waits behind the first, so stop() has both something playing and something
+  // queued to drop.
+  tts.sayInBackground(longSpeech());
+  tts.sayInBackground(longSpeech());
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(tts.isTalking());
+  tts.stop();
+  tts.wait();
+  EXPECT_FALSE(tts.isTalking());
+  tts.say("Kl. Ab.");
+  const std::vector<int64_t> heard = heardTones(stopRecording(recorder, file("heard.raw")));
+  // Where exactly the first text is cut is left open; some of it must be heard, and far from all.
+  ASSERT_GT(heard.size(), 4u);
+  EXPECT_LT(heard.size(), kLongSpeechPhonemes / 2);
+  // In the alphabet "l" is never followed by "a", so this ending can only be the later speech.
+  EXPECT_EQ(std::vector<int64_t>(heard.end() - 4, heard.end()), idsOf({"kl", "ab"}));
+}
+
+TEST_F(SpeechOnPulse, AStoppedTurnRefusesItsNextChunkAndANewTurnPlaysIt) {
+  const pid_t recorder = record(PrivatePulseServer::kSinkName, file("heard.raw"));
+  TextToSpeech tts;
+  tts.modelsFrom(synthesisSet()).load();
+  auto chunks = tts.stream("Ab. Cd.");
+  const auto first = chunks->next();
+  const auto second = chunks->next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const TextToSpeech::Turn stopped = tts.beginTurn();
+  EXPECT_TRUE(tts.play(*first, stopped));
+  tts.stop();
+  // If the refused chunk were played all the same, "cd" would be heard twice.
+  EXPECT_FALSE(tts.play(*second, stopped));
+  EXPECT_TRUE(tts.play(*second, tts.beginTurn()));
+  EXPECT_EQ(heardTones(stopRecording(recorder, file("heard.raw"))), idsOf({"ab", "cd"}));
+}
+
 TEST_F(SpeechOnPulse, AChosenSinkHearsOnlyWhatIsSentToIt) {
   ASSERT_EQ(server_.run({"pactl", "load-module", "module-null-sink", "sink_name=second", "norewinds=1",
                          "sink_properties=device.description=SecondOutput"}),
@@ -78,11 +132,9 @@
 TEST_F(SpeechOnPulse, ALostServerFailsTheUtteranceInsteadOfWaiting) {
   TextToSpeech tts;
   tts.modelsFrom(synthesisSet()).load();
-  std::string alphabets;  // 104 phonemes: over five seconds of sound
-  for (int i = 0; i < 4; ++i) alphabets += "abcdefghijklmnopqrstuvwxyz ";
   // say() blocks until the speech is over, so it runs on another thread while this one kills the
   // server.
-  auto said = std::async(std::launch::async, [&] { tts.say(alphabets); });
+  auto said = std::async(std::launch::async, [&] { tts.say(longSpeech()); });
   std::this_thread::sleep_for(500ms);  // it is playing
   server_.kill();
   // The bounded wait makes a hang show up as a failed assertion here; get() alone would block
@@ -90,6 +142,17 @@
   ASSERT_EQ(said.wait_for(10s), std::future_status::ready);
   expectError([&] { said.get(); }, LarkspurError::Kind::custom,
               "The audio output was lost before the sound finished playing.");
+}
+
+TEST_F(SpeechOnPulse, StopReturnsABlockedSayEarlyAndWithoutAnError) {
+  TextToSpeech tts;
+  tts.modelsFrom(synthesisSet()).load();
+  auto said = std::async(std::launch::async, [&] { tts.say(longSpeech()); });
+  std::this_thread::sleep_for(500ms);  // it is playing
+  tts.stop();
+  // Over four seconds of the speech are left, so only a say() that was cut short is done by then.
+  ASSERT_EQ(said.wait_for(3s), std::future_status::ready);
+  EXPECT_NO_THROW(said.get());
 }
 
 TEST_F(SpeechOnPulse, ClonesFromTheMicrophoneWhileSpeechPlays) {
@@ -129,6 +192,20 @@
   EXPECT_NEAR(level, std::sqrt(sum / clip.size()), 1e-3);
 }
 
+TEST_F(SpeechOnPulse, AStopRequestEndsTheMicrophoneRecording) {
+  TextToSpeech tts;
+  tts.modelsFrom(synthesisSet()).cloning(true).load();
+  auto clone = tts.startCloning();
+  std::stop_source stop;
+  // The default source is silent, so no clip can end the recording before its 20 seconds are over.
+  auto recorded = std::async(std::launch::async, [&] { return clone->fromMicrophone(20, stop.get_token()); });
+  std::this_thread::sleep_for(500ms);  // it is recording
+  stop.request_stop();
+  ASSERT_EQ(recorded.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(recorded.get(), CancellationError);
+  EXPECT_FALSE(clone->isReady());
+}
+
 TEST_F(SpeechOnPulse, ASilentMicrophoneEndsWithNoSpeechNamingWholeSeconds) {
   TextToSpeech tts;
   tts.modelsFrom(synthesisSet()).cloning(true).load();
